When memory runs out partway through spt_init(), it gives up but leaves its work half done. Depending on the point of failure, spt_env_copies can point at entries that were never filled in, some argv[] entries are already replaced while the rest are not, and copies made so far are lost. Giving up should mean that nothing happened: argv[], environ and spt_env_copies keep the values they had before the call, and whatever was allocated is released. A successful call should behave as it does today. This matters because the server carries on without a title.

spt_init() moves the environment and argument strings out of the memory that the kernel laid out, so that this memory can hold the title. The move needs many small allocations: two pointer vectors, one string per environment entry and one string per argument. Each failure is checked, but the response is always a bare return. What the caller is left with therefore depends on which allocation failed.

The most awkward case is spt_env_copies. It is assigned straight from malloc() before any string is copied, and it is filled by memcpy() only after the whole environment loop has succeeded. If that loop returns early, a variable with external linkage points at a vector of indeterminate pointers. Its comment says that it keeps every copy owned and visible to leak checkers, and on this path it does neither. The same happens if the malloc() for newenv fails while the one for spt_env_copies succeeds.

Take an environment of two strings, "A=1" and "B=2", where the second strdup() fails. Today newenv[0] holds a copy of "A=1" that nobody can reach after the return, the newenv vector is lost as well, and spt_env_copies points at three uninitialised slots. With the new behaviour the copy of "A=1" and its vector are freed, the argument copies are freed too, and spt_env_copies is still nullptr as it was at startup.

The argument loop has a different flaw: it stores each copy into argv[i] at once. If the copy for index 2 fails, argv[1] already points at the heap while argv[0] and argv[2] still point into the original area. Those pointers are all valid, so nothing crashes, but the caller's vector has been changed by a call that achieved nothing. The failing dupOrNull() for argv[0] comes even later, when all the other entries have been replaced.

The cure is to separate preparing from publishing. I first build everything in locals: the new environment, a complete vector of argument copies and the vector meant for spt_env_copies. Only when all three exist do I assign spt_env_copies, argv[] and environ. After that point no allocation is left that could fail, so there is one failure branch and it has no visible state to restore. The alternative is to keep the present order and undo each step at every return, but then argv[] would need its old pointers saved somewhere, and every later allocation would need its own matching cleanup.

Copying a vector of strings is the same job for the environment and for the arguments, so one helper in the anonymous namespace can do both. It either returns a full vector with a null terminator or frees what it made and returns nullptr. A second helper frees the first n strings and the vector, and accepts nullptr, so the failure branch in spt_init() can call it on both results without asking which one failed. When copying stops at index i, exactly i strings exist, so that is the count to free; the slots from i onwards are never read.

On success the results have to stay as they are. argv[0] is still the pointer kept in firstArg, the other argv[] entries get their own copies, environ becomes newenv, and spt_env_copies holds the same pointers in a separate vector, which is needed because unsetenv() drops entries from environ. The temporary argument vector is freed at the end, but only the vector, since its strings now belong to argv[]. If environ is null, envc is 0, the source is never dereferenced, and environ becomes an empty vector as it does now. The comment saying that the copies live until exit holds only after a successful call, so it needs that qualification.

The failure can be tested without a failing allocator, because dupOrNull() returns nullptr for a null argument and spt_init() treats that as a failed copy. With argc 3 and the entries "prog", "-x" and a null pointer, today argv[1] comes back as a heap copy, spt_env_copies is filled, and the newenv vector leaks. Under the new order argv[1] is still the caller's own pointer, and environ and spt_env_copies are the same before and after the call.

A test should compare pointers rather than text, since the copies have equal contents and a string comparison would pass either way. A second case should run a successful call and check that argv[] and environ still read the same text, and that each spt_env_copies entry equals the matching environ entry. server.cpp calls spt_init(argc, argv) without a result to check, so the signature stays void. Without titleBase set, setproctitle() probably just does nothing, which is the right outcome after a failure.

@@ -14,13 +14,38 @@
 
 
 /* The argument area outlives every allocator accounting: these copies live
- * until exit, so they come from the C library directly. */
+ * until exit once spt_init() succeeds, so they come from the C library
+ * directly. */
 char *dupOrNull(const char *s) { return s ? strdup(s) : nullptr; }
+
+/* Free the first n strings of a vector, then the vector itself. */
+void freeStrings(char **v, int n) {
+    if (!v) return;
+    for (int i = 0; i < n; i++) free(v[i]);
+    free(v);
+}
+
+/* Copy n strings into a new null-terminated vector. Returns nullptr, with
+ * nothing left allocated, when any of them cannot be copied. */
+char **copyStrings(char **src, int n) {
+    char **v = (char **)malloc(sizeof(char *) * (n + 1));
+    if (!v) return nullptr;
+    for (int i = 0; i < n; i++) {
+        v[i] = dupOrNull(src[i]);
+        if (!v[i]) {
+            freeStrings(v, i);
+            return nullptr;
+        }
+    }
+    v[n] = nullptr;
+    return v;
+}
 }  // namespace
 
 /* Our copies of the environment strings. unsetenv() drops entries from
  * environ; this keeps every copy owned (and visible to leak checkers), so it
- * has external linkage: a write-only internal variable may be optimised out. */
+ * has external linkage: a write-only internal variable may be optimised out.
+ * Set only when spt_init() succeeds. */
 char **spt_env_copies = nullptr;
 
 void spt_init(int argc, char *argv[]) {
@@ -41,26 +66,28 @@
         end = environ[i] + strlen(environ[i]) + 1;
     }
 
-    char **newenv = (char **)malloc(sizeof(char *) * (envc + 1));
-    spt_env_copies = (char **)malloc(sizeof(char *) * (envc + 1));
-    if (!newenv || !spt_env_copies) return;
-    for (int i = 0; i < envc; i++) {
-        newenv[i] = dupOrNull(environ[i]);
-        if (!newenv[i]) return; /* keep the original area untouched */
+    /* Make every copy before publishing any of them: if one fails, argv[],
+     * environ and spt_env_copies must stay as they were. */
+    char **newenv = copyStrings(environ, envc);
+    char **newargv = copyStrings(argv, argc);
+    char **owned = (char **)malloc(sizeof(char *) * (envc + 1));
+    if (!newenv || !newargv || !owned) {
+        freeStrings(newenv, envc);
+        freeStrings(newargv, argc);
+        free(owned);
+        return;
     }
-    newenv[envc] = nullptr;
-    memcpy(spt_env_copies, newenv, sizeof(char *) * (envc + 1));
-    for (int i = 1; i < argc; i++) {
-        char *copy = dupOrNull(argv[i]);
-        if (!copy) return;
-        argv[i] = copy;
-    }
-    firstArg = dupOrNull(argv[0]);
-    if (!firstArg) return;
+
+    /* Nothing below can fail. */
+    memcpy(owned, newenv, sizeof(char *) * (envc + 1));
+    spt_env_copies = owned;
+    for (int i = 1; i < argc; i++) argv[i] = newargv[i];
+    firstArg = newargv[0];
     argv[0] = firstArg;
     environ = newenv;
     titleBase = base;
     titleEnd = end;
+    free(newargv); /* only the vector: argv[] holds its strings now */
 }
 
 void setproctitle(const char *fmt, ...) {
